The drawing file tests check only the in-memory pair, SaveDrawing and LoadDrawing. SaveDrawingRecords and LoadDrawingFile promise the same bytes and the same drawing, but no test here holds them to that, so a difference would go unnoticed until someone lost a drawing. Extend these tests so that saving from copied records, and loading from disk, are checked against the in-memory results for whole, older, large and damaged files. Also cover a missing file, and texts and font names containing zero characters. Keep the existing checks.

The tests around these places save with SaveDrawing and load with LoadDrawing, both on byte vectors in memory. DrawingFile.h declares two more functions for the same format. SaveDrawingRecords writes the same file from records held outside a drawing, and LoadDrawingFile reads a path and reports a TLoadResult with a reason text. The window probably relies on both when it saves and opens drawings, so they deserve the same scrutiny as the in-memory pair.

Both functions state their contract relative to the functions already tested. SaveDrawingRecords promises "the same file", and LoadDrawingFile promises to load as LoadDrawing does. The natural check is therefore equivalence. Wherever a test has already established what the in-memory result must be, I put the second function next to it and demand the same result. That needs no new expected bytes, because the test-owned encoder already fixes the layout.

For saving I want a helper that really copies the records into two vectors and passes those to SaveDrawingRecords. Passing spans over the drawing's own stores would be shorter, but the header describes a copy taken so that another thread can write it. The copied text records still point at the drawing's buffers, and this is valid as long as the drawing lives, which it does throughout the helper. The empty drawing is the exception: there I pass two empty spans directly and compare with the exact 136 bytes.

For loading I need a file on disk. The helper writes the bytes in binary mode, checks that the write succeeded, calls LoadDrawingFile and removes the file. The check on the write matters, because a full disk would otherwise look like a loader that reports Damaged. The path comes from testing::TempDir() and the name of the running test, so that two tests of this file running in parallel processes do not overwrite each other's file.

The round-trip test compares the loaded records with the originals field by field, inside the test body. A drawing read from disk needs precisely the same comparison, and a second copy of that loop would soon drift from the first. I move it into ExpectSameRecords, which takes both drawings. It keeps the byte comparison of objects, every text field, the strings, and the check that each text has buffers of its own.

Two details of that move matter. The object comparison becomes an ASSERT, because the helper also runs on 250000 objects, and one systematic fault should not print that many failures. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the round-trip test would go on to read loaded.Texts[1] after a failed comparison. The explicit counts of 4 objects and 2 texts stay in the test, so a drawing that wrongly came out empty on both sides could not pass.

The file without a tail is a good example of what is missed today. The test sets PageCount to 9.0 and EraserWidth to 7.0, cuts 32 bytes off the sample and checks that LoadDrawing leaves those values alone. If LoadDrawingFile started from fresh settings instead of the ones passed in, PageCount would come back as the default 1.0, and the present lines would still pass. With the new lines the same bytes go through the disk, and kept.PageCount must be 9.0 while kept.LinY must be the stored -3.25.

Zero characters inside strings are the second example. DrawObjects.h keeps TextLength and FontNameLength because a text read from a file may contain U+0000, which must not end it early. I build a text of the four units a, 0, b, 0 and the name F, 0, G. Since the drawing has no objects, the text record starts at offset 8, its unit count is at offset 64, and the name count is at offset 76.

Those counts must read 4 and 3. Code that measured the text up to its first zero would write 1 at offset 64 instead, and ordinary texts such as "Arial" cannot reveal that mistake. The test compares the eight text bytes too, then saves from copied records and loads through the disk. That way a length lost in either of the other functions shows up as well. The strings are built with explicit lengths, because a plain literal would itself stop at the first zero.

For damage, the existing loop expects TReadError and checks that LinX and PageCount keep their marker values. LoadDrawingFile turns failures into a result instead, so the right expectation for the same bytes is TLoadResult::Damaged. CannotRead would be wrong here, since the file can be read perfectly well. I also require a reason text that is not empty, and I check the two marker settings again. I do not compare the reason with the exception's message, because the header does not promise that they are equal.

CannotRead needs a case of its own, and a path where no file exists is the one that is portable. The test removes any leftover at its own path first, then expects CannotRead, a reason and an untouched LinX. I leave directories and permission problems alone, because their behaviour differs between platforms and between users.

The large drawings matter for LoadDrawingFile in particular. The header says that a large file is first judged by its counts and lengths before it is read into memory, so a small sample probably never reaches that step. The test at 250000 objects produces about 22 million bytes of object records, which should be a better exercise, though I do not know the exact threshold. At every size I load the file through the disk, compare the records, and check the capacity and the current records as the test does for the in-memory load.

I add one refusal at those sizes too: the same file one byte short. It then ends inside the 32-byte tail, which the damage test already treats as an error, so the result must be Damaged whether the early check or the full read discovers it. I do not test a file with surplus bytes, because the header speaks only of files "far larger" than their drawing and gives no limit that a test could rely on.

In the random-damage test I only add the comparison of the two save functions for whatever was accepted. This gives SaveDrawingRecords odd but loadable contents at almost no cost, whereas writing thousands of temporary files would slow the test for little gain, since the fixed damage cases already go through the disk. The program itself does not change. If one of the new checks fails, that points to a real difference between functions that are documented as equivalent.

@@ -5,14 +5,17 @@
  * checked independently of the code under test. The sample drawing holds one object of each kind
  * and two texts. Other tests cover the exact empty file, files without the 32-byte tail, fixed and
  * random damage, text-buffer ownership in TDrawing, and drawings that cross the 100-record block
- * boundary.
+ * boundary. Several of them also save copied records with SaveDrawingRecords and read the file from
+ * disk with LoadDrawingFile, which must give the same bytes, drawings and refusals.
  */
 #include "DrawingFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -149,6 +152,64 @@
     return SaveDrawing(d, OtherSettings());
 }
 
+// Saves copies of the drawing's records, held outside it as for a writer on another thread. The
+// copied text records still point at the buffers of `d`, which outlives the call.
+TBytes SaveCopies(const TDrawing& d, const TDrawingSettings& settings) {
+    const std::vector<TDrawObject> objects(d.Objects.Data(), d.Objects.Data() + d.Objects.Count());
+    const std::vector<TTextObject> texts(d.Texts.Data(), d.Texts.Data() + d.Texts.Count());
+    return SaveDrawingRecords(objects, texts, settings);
+}
+
+// A path named after the running test, so that tests run in parallel do not share a file.
+std::string TempPath() {
+    return testing::TempDir() + "test_drawingfile_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".qrd";
+}
+
+// Writes the bytes to a file, loads that with LoadDrawingFile and removes it again.
+TLoadResult LoadThroughFile(const TBytes& bytes, TDrawing& drawing, TDrawingSettings& settings,
+                            std::string& why) {
+    const std::string path = TempPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write must not pass for a loader that finds damage.
+    EXPECT_TRUE(out.good()) << path;
+    const TLoadResult result = LoadDrawingFile(path, drawing, settings, why);
+    std::remove(path.c_str());
+    return result;
+}
+
+// Checks that `loaded` holds the records of `original`, with text buffers of its own. Stops at the
+// first differing object, since a large drawing would otherwise report thousands.
+void ExpectSameRecords(const TDrawing& loaded, const TDrawing& original) {
+    ASSERT_EQ(loaded.Objects.Count(), original.Objects.Count());
+    for (std::int32_t i = 0; i < original.Objects.Count(); ++i)
+        ASSERT_EQ(std::memcmp(&loaded.Objects[i], &original.Objects[i], sizeof(TDrawObject)), 0)
+            << "object " << i;
+    ASSERT_EQ(loaded.Texts.Count(), original.Texts.Count());
+    for (std::int32_t i = 0; i < original.Texts.Count(); ++i) {
+        const TTextObject& x = loaded.Texts[i];
+        const TTextObject& y = original.Texts[i];
+        EXPECT_EQ(x.Left, y.Left);
+        EXPECT_EQ(x.Top, y.Top);
+        EXPECT_EQ(x.Right, y.Right);
+        EXPECT_EQ(x.Bottom, y.Bottom);
+        EXPECT_EQ(x.Size, y.Size);
+        EXPECT_EQ(x.Color, y.Color);
+        EXPECT_EQ(x.Charset, y.Charset);
+        EXPECT_EQ(x.Pitch, y.Pitch);
+        EXPECT_EQ(x.Style, y.Style);
+        EXPECT_TRUE(TextOf(x) == TextOf(y)) << "text " << i;
+        EXPECT_EQ(FontNameOf(x), FontNameOf(y));
+        ASSERT_NE(x.Text, nullptr);
+        ASSERT_NE(x.FontName, nullptr);
+        EXPECT_NE(x.Text, y.Text); // fresh buffers of its own
+        EXPECT_NE(x.FontName, y.FontName);
+    }
+}
+
 } // namespace
 
 TEST(DrawingFile, EmptyDrawingWithDefaultsIsTheExact136Bytes) {
@@ -169,6 +230,8 @@
 
     TDrawing d;
     EXPECT_EQ(SaveDrawing(d, TDrawingSettings{}), e.B);
+    // No records at all, held outside a drawing, give the same file.
+    EXPECT_EQ(SaveDrawingRecords({}, {}, TDrawingSettings{}), e.B);
 }
 
 TEST(DrawingFile, RoundTripRestoresEveryFieldAtTheDocumentedOffsets) {
@@ -228,29 +291,8 @@
     s.HasTail = false;
     LoadDrawing(bytes, loaded, s);
     ASSERT_EQ(loaded.Objects.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&loaded.Objects[i], &original.Objects[i], sizeof(TDrawObject)), 0)
-            << "object " << i;
     ASSERT_EQ(loaded.Texts.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TTextObject& x = loaded.Texts[i];
-        const TTextObject& y = original.Texts[i];
-        EXPECT_EQ(x.Left, y.Left);
-        EXPECT_EQ(x.Top, y.Top);
-        EXPECT_EQ(x.Right, y.Right);
-        EXPECT_EQ(x.Bottom, y.Bottom);
-        EXPECT_EQ(x.Size, y.Size);
-        EXPECT_EQ(x.Color, y.Color);
-        EXPECT_EQ(x.Charset, y.Charset);
-        EXPECT_EQ(x.Pitch, y.Pitch);
-        EXPECT_EQ(x.Style, y.Style);
-        EXPECT_TRUE(TextOf(x) == TextOf(y)) << "text " << i;
-        EXPECT_EQ(FontNameOf(x), FontNameOf(y));
-        ASSERT_NE(x.Text, nullptr);
-        ASSERT_NE(x.FontName, nullptr);
-        EXPECT_NE(x.Text, y.Text); // fresh buffers of its own
-        EXPECT_NE(x.FontName, y.FontName);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(loaded, original));
     // The empty text loads as a buffer holding just the terminator, not as a null pointer.
     EXPECT_EQ(loaded.Texts[1].Text[0], u'\0');
     EXPECT_EQ(FontNameOf(loaded.Texts[0]), "Caf\xE9");
@@ -264,6 +306,17 @@
 
     // Saving what was loaded gives the same file again.
     EXPECT_EQ(SaveDrawing(loaded, s), bytes);
+    EXPECT_EQ(SaveCopies(loaded, s), bytes);
+
+    // Read from disk, the file gives the same records and settings.
+    TDrawing fromFile;
+    TDrawingSettings fileSettings;
+    fileSettings.HasTail = false;
+    std::string why;
+    ASSERT_EQ(LoadThroughFile(bytes, fromFile, fileSettings, why), TLoadResult::Ok) << why;
+    EXPECT_TRUE(fileSettings.HasTail);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fromFile, original));
+    EXPECT_EQ(SaveDrawing(fromFile, fileSettings), bytes);
 }
 
 TEST(DrawingFile, FileWithoutTailKeepsTheSettingsItDoesNotHold) {
@@ -284,6 +337,60 @@
     EXPECT_FALSE(s.CompassVisible);
     EXPECT_EQ(d.Objects.Count(), 4);
     EXPECT_EQ(d.Texts.Count(), 2);
+
+    // Loading the same bytes from disk keeps the passed-in values too.
+    TDrawing fromFile;
+    TDrawingSettings kept;
+    kept.EraserWidth = 7.0, kept.PageWidthInch = 5.0;
+    kept.PageHeightInch = 6.0, kept.PageCount = 9.0;
+    std::string why;
+    ASSERT_EQ(LoadThroughFile(bytes, fromFile, kept, why), TLoadResult::Ok) << why;
+    EXPECT_FALSE(kept.HasTail);
+    EXPECT_EQ(kept.EraserWidth, 7.0);
+    EXPECT_EQ(kept.PageWidthInch, 5.0);
+    EXPECT_EQ(kept.PageHeightInch, 6.0);
+    EXPECT_EQ(kept.PageCount, 9.0);
+    EXPECT_EQ(kept.LinY, -3.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fromFile, d));
+}
+
+TEST(DrawingFile, ZerosInsideStringsDoNotEndThem) {
+    // Explicit lengths, because a plain literal would end at its first zero.
+    const std::u16string text(u"a\0b\0", 4);
+    const std::string name("F\0G", 3);
+    TDrawing original;
+    ASSERT_NE(original.AppendText(text, name), nullptr);
+    const TBytes bytes = SaveDrawing(original, TDrawingSettings{});
+    // Without objects the text record starts at offset 8, so its unit count is at 8 + 56 = 64, the
+    // four units at 68 and the name's count at 76.
+    ASSERT_EQ(I32At(bytes, 64), 4);
+    EXPECT_EQ(TBytes(bytes.begin() + 68, bytes.begin() + 76),
+              (TBytes{'a', 0, 0, 0, 'b', 0, 0, 0}));
+    ASSERT_EQ(I32At(bytes, 76), 3);
+    EXPECT_EQ(TBytes(bytes.begin() + 80, bytes.begin() + 83), (TBytes{'F', 0, 'G'}));
+    EXPECT_EQ(SaveCopies(original, TDrawingSettings{}), bytes);
+
+    TDrawing loaded, fromFile;
+    TDrawingSettings s;
+    LoadDrawing(bytes, loaded, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(loaded, original));
+    EXPECT_TRUE(TextOf(loaded.Texts[0]) == text);
+    EXPECT_EQ(FontNameOf(loaded.Texts[0]), name);
+    std::string why;
+    ASSERT_EQ(LoadThroughFile(bytes, fromFile, s, why), TLoadResult::Ok) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fromFile, original));
+}
+
+TEST(DrawingFile, MissingFileCannotBeRead) {
+    const std::string path = TempPath();
+    std::remove(path.c_str()); // in case an earlier run left one
+    TDrawing d;
+    TDrawingSettings s;
+    s.LinX = 123.0;
+    std::string why;
+    EXPECT_EQ(LoadDrawingFile(path, d, s, why), TLoadResult::CannotRead);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.LinX, 123.0);
 }
 
 TEST(DrawingFile, RedPenColourRoundTrips) {
@@ -371,6 +478,14 @@
         // The settings are taken over only from a file read completely.
         EXPECT_EQ(s.LinX, 123.0) << c.What;
         EXPECT_EQ(s.PageCount, 4.0) << c.What;
+
+        // On disk the same bytes count as damaged, not as unreadable, and spare the settings too.
+        TDrawing fromFile;
+        std::string why;
+        EXPECT_EQ(LoadThroughFile(c.Bytes, fromFile, s, why), TLoadResult::Damaged) << c.What;
+        EXPECT_FALSE(why.empty()) << c.What;
+        EXPECT_EQ(s.LinX, 123.0) << c.What;
+        EXPECT_EQ(s.PageCount, 4.0) << c.What << ", from disk";
     }
 }
 
@@ -415,6 +530,7 @@
             // Whatever loads must save to bytes that load again, so loading accepts nothing that
             // saving cannot write back in loadable form.
             EXPECT_NO_THROW(LoadDrawing(SaveDrawing(d, s), again, s2)) << "round " << round;
+            EXPECT_EQ(SaveCopies(d, s), SaveDrawing(d, s)) << "round " << round;
         } catch (const TReadError&) {
             ++refused;
         }
@@ -535,5 +651,23 @@
         EXPECT_EQ(loaded.CurText, texts ? loaded.Texts.Data() + texts - 1 : nullptr);
         // Saving the loaded drawing reproduces the file, closing the round trip at every size.
         EXPECT_EQ(SaveDrawing(loaded, s), bytes) << n;
-    }
-}
+        EXPECT_EQ(SaveCopies(loaded, s), bytes) << n;
+
+        // Read from disk, the drawing has the same records, blocks and current records.
+        TDrawing fromFile;
+        TDrawingSettings fileSettings;
+        std::string why;
+        ASSERT_EQ(LoadThroughFile(bytes, fromFile, fileSettings, why), TLoadResult::Ok)
+            << n << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fromFile, original)) << n;
+        EXPECT_EQ(fromFile.Objects.Capacity(), loaded.Objects.Capacity()) << n;
+        EXPECT_EQ(fromFile.Texts.Capacity(), loaded.Texts.Capacity()) << n;
+        EXPECT_EQ(fromFile.CurObject, n ? fromFile.Objects.Data() + n - 1 : nullptr);
+        EXPECT_EQ(fromFile.CurText, texts ? fromFile.Texts.Data() + texts - 1 : nullptr);
+
+        // One byte short, the file ends inside its tail and is refused at every size.
+        const TBytes cut(bytes.begin(), bytes.end() - 1);
+        TDrawing discarded;
+        EXPECT_EQ(LoadThroughFile(cut, discarded, fileSettings, why), TLoadResult::Damaged) << n;
+    }
+}
